Let the booking calls take text as people paste it. Checking or claiming a booking-link handle sends the text exactly as given, so an owner who pastes the whole http or https address of their page, or a handle with a stray space, asks about something that isn't the handle. Wanted: a pasted web address counts as the handle at the end of its path, and spaces around a handle are ignored. Likewise, when making a booking, ignore white space around the client's details and notes, and accept an email pasted as "Name <address>". Text that is already clean must go out unchanged.

The three calls that carry text from a person are checkSlug, claimSlug and createBooking, and each of them puts its arguments into the request untouched. checkSlug places slug straight into the query under "checkSlug", claimSlug places it into the body under "slug", and createBooking copies its six arguments into six keys. Nothing between the caller and the service distinguishes the handle from what happens to surround it in the clipboard.

For handles, the likely paste is the whole public address. The service itself hands that address out: both SlugCheck and SlugClaim have a url member that holds the public address of the link. An owner who copies it and puts it back into a handle field is doing something reasonable, yet today the entire address goes out as the slug. Probably the service then answers that it is unavailable or invalid, which tells the owner nothing useful about the handle they meant.

A concrete case is an https address whose path is "/book/ann-lee/". Under the present lines the checkSlug value is that complete address, scheme and host included. Under the new lines it is "ann-lee". The simpler input "  ann-lee " goes out today with its three spaces, and afterwards it goes out as "ann-lee" too. The input "ann-lee" gives "ann-lee" both before and after.

I put this into one helper, handleFrom, and use it in both slug calls. If only the check cleaned its text, the owner could be told that "ann-lee" is free and then claim the full address, so the two must derive the handle in the same way. Leaving it to the views is the alternative, but every view that offers a handle field would then need the same rule, and these two methods are where the value becomes a request.

To recognise an address I parse it with QUrl rather than search for a slash. The text counts as a web address only if it is valid, has a host, and has the scheme http or https. Anything else is returned trimmed and otherwise as typed, including a handle with odd characters such as "ann & co" or "a/b". That keeps the service as the judge of what a legal handle is, and I deliberately do not lower-case the text or replace characters, because I would be guessing at its rules.

Within an address I take the last non-empty part of the path. Skipping empty parts handles a slash at the end, and reading only path() drops a query or fragment that came along with the copy. An address with no path at all has no handle in it, so the helper returns the trimmed text and lets the service refuse it, rather than sending an empty slug that could hide the mistake. That the handle ends the path of the public address is an assumption drawn from the url members, and it still has to be checked against a real reply.

createBooking has the same weakness with different text. A name or email copied from a message often brings a space or a line break with it, and an address copied from a mail program commonly arrives as "Ann <a@b>". Today that whole string becomes the "email" value. With emailFrom it becomes "a@b", while a plain " a@b " is just trimmed.

The email rule is narrow on purpose. It applies only when the trimmed text ends with ">" and contains "<", it reads from the last "<", and it accepts the inside only if that holds an "@". So "Ann <work>" and "Ann <>" go out as typed, apart from outer white space, and the service can complain about them in its own words. I do not use the name in front of the brackets to fill an empty name field, since the caller passes the name separately and silently inventing it would surprise people.

For name, company, phone and notes I use trimmed() rather than simplified(). simplified() would also collapse white space inside the text, which would flatten the line breaks in notes and alter text that somebody may have spaced intentionally. The comment already says that a field left blank goes out as empty text, and trimming makes a field holding only spaces follow that rule, where today it sends the spaces. startISO stays exactly as passed, because BookingSlot documents that it goes back to the service unchanged when the slot is booked.

No signature changes and no caller has to do anything different. The paths, methods, key names and the number of keys in each request are the same, and the handling of a failed reply that follows each request is untouched. The coroutine timing is safe as well: the cleaned values are built into query or body before the first co_await, from parameters held by value, and the helpers depend only on their argument. The only new dependency is QUrl, which belongs to Qt Core, so I include its header directly.

A test should pin down what reaches the service. For both slug calls it should pass an address with a trailing slash, one with a query, one with no path, a padded handle and a clean handle, and expect the same slug from the check and the claim for each input. For createBooking it should pass padded details, an email in the "Ann <a@b>" form, the rejected "Ann <work>" form, notes with a line break in the middle, and a company of only spaces. It should also confirm that startISO arrives character for character and that all six keys are present.

@@ -4,10 +4,16 @@
  * outcome's error. A reply that arrives but can't be decoded is an error only for availability();
  * the other calls then succeed with an empty optional, so their callers must test both the outcome
  * and the value inside it.
+ *
+ * Text that a person typed or pasted is tidied on its way out: a booking-link handle may be given as
+ * the whole web address of the page, a client's email as "Name <address>", and white space around
+ * either, or around the other details of a client, is dropped.
  */
 #include "client/wexa_api.h"
 
 #include "client/json_decode.h"
+
+#include <QUrl>
 
 namespace wexa {
 
@@ -16,6 +22,38 @@
 // Four calls share this path: GET reads the settings, GET with a checkSlug query tests a slug,
 // PATCH saves, and POST claims a slug.
 const QString kSettingsPath = QStringLiteral("/api/booking/settings");
+
+// The handle in what the user typed or pasted: the last part of the path when
+// the text is an http or https address, otherwise the text without the white
+// space around it. Whether the handle is a legal one is for the service to say.
+QString handleFrom(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QUrl link(text);
+    const bool isWebAddress = link.isValid() && !link.host().isEmpty()
+        && (link.scheme() == QLatin1StringView("http") || link.scheme() == QLatin1StringView("https"));
+    if (!isWebAddress)
+        return text;
+    // Empty parts are skipped, so a slash at the end does not hide the handle.
+    const QStringList parts = link.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // An address without a path names no handle; the service gets it as typed.
+    if (parts.isEmpty())
+        return text;
+    return parts.last();
+}
+
+// The address in what the user typed or pasted as an email: the part between
+// the angle brackets of "Name <address>", otherwise the text without the white
+// space around it. Brackets that hold no "@" are left for the service to judge.
+QString emailFrom(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    const QString address = text.sliced(open + 1).chopped(1).trimmed();
+    return address.contains(QLatin1Char('@')) ? address : text;
+}
 
 // {"ok": ..., "booking": ...}: a booking only when the service did not say
 // it failed. Either key may be missing or null; one of another type spoils
@@ -76,7 +114,8 @@
 WexaAPI::Outcome<std::optional<SlugCheck>> WexaAPI::checkSlug(QString slug)
 {
     const QPointer<Session> session = m_session;
-    const Query query { { QStringLiteral("checkSlug"), slug } };
+    // Read the same way as in claimSlug(), so that the handle checked is the one claimed.
+    const Query query { { QStringLiteral("checkSlug"), handleFrom(slug) } };
     const auto reply = co_await get(session, kSettingsPath, query);
     if (!reply)
         co_return fail(reply.error());
@@ -86,7 +125,7 @@
 WexaAPI::Outcome<std::optional<SlugClaim>> WexaAPI::claimSlug(QString slug)
 {
     const QPointer<Session> session = m_session;
-    const QJsonObject body { { QStringLiteral("slug"), slug } };
+    const QJsonObject body { { QStringLiteral("slug"), handleFrom(slug) } };
     const auto reply = co_await send(session, kSettingsPath, body, "POST");
     if (!reply)
         co_return fail(reply.error());
@@ -98,10 +137,16 @@
 {
     const QPointer<Session> session = m_session;
     // All six keys are sent each time; a field left blank goes out as empty text rather than being
-    // omitted.
-    const QJsonObject body { { QStringLiteral("startISO"), startISO }, { QStringLiteral("name"), name },
-        { QStringLiteral("email"), email }, { QStringLiteral("company"), company },
-        { QStringLiteral("phone"), phone }, { QStringLiteral("notes"), notes } };
+    // omitted. White space around the client's details is dropped, so a field of spaces counts as
+    // blank too; line breaks inside the notes stay. startISO goes back to the service unchanged.
+    const QJsonObject body {
+        { QStringLiteral("startISO"), startISO },
+        { QStringLiteral("name"), name.trimmed() },
+        { QStringLiteral("email"), emailFrom(email) },
+        { QStringLiteral("company"), company.trimmed() },
+        { QStringLiteral("phone"), phone.trimmed() },
+        { QStringLiteral("notes"), notes.trimmed() },
+    };
     const auto reply = co_await send(session, QStringLiteral("/api/booking/create"), body, "POST");
     if (!reply)
         co_return fail(reply.error());
